The catalogue list rows only half follow a right-to-left layout. The count capsule, the progress bar and its percentage, the completed mark, the difficulty picture and the separator's inset all stay where a left-to-right row has them, whatever direction the view uses. Rows in a right-to-left view should be mirrored as a whole: text starts at the right, marks and counts end at the left, and the bar fills from the right. Latin names should still read normally there, with their ellipsis and punctuation in place. Difficulty pictures must not be flipped, and left-to-right rows must look exactly as they do now.

The row painting takes its geometry from left and right edges throughout. `paintTrailingMarks` starts at `content.right()` and works leftwards, the completion row puts its capsule and percentage against `content.right()`, and the separator begins at `rect.left() + margin`. Nothing in those places looks at `option.direction`, so a view set to `Qt::RightToLeft` gets the same rectangles as any other view.

Text is the exception, and it makes the result worse rather than better. `paintText` passes `Qt::AlignLeft` or `Qt::AlignRight` to `QPainter::drawText`, and Qt swaps those two when the painter's own layout direction is right to left. A name can therefore move to the right of its rectangle while the rectangle itself stays on the left. In a completion row, the name then ends up pressed against the capsule instead of starting at the row's edge.

The first thing to settle is where the direction comes from. `option.direction` is what the view hands to the delegate, and it can differ from the application's direction if a single view is set differently. The painter most likely starts with the application's direction. I want one answer for the whole row, so `paint` copies `option.direction` onto the painter right after `save()`, and the matching `restore()` puts the old value back.

That also solves a practical problem. `paintTrailingMarks` receives a painter, a rectangle and an index, but no style option, and its signature is declared in the class. Reading `painter->layoutDirection()` there, and in `paintText`, avoids changing any declaration, and it guarantees that the text and the rectangles agree.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror every rectangle at once, but it would also mirror the glyphs, the checkmark and the difficulty pictures. Each of those would then need to be flipped back, so I prefer to mirror rectangles and leave the drawing alone.

Another option is to write a second set of formulas for right to left beside each existing one. With five rectangles in the completion row alone, the two sets would drift apart at the first spacing change. Instead I keep the existing left-to-right arithmetic as the only layout and reflect each finished rectangle inside its bounds. `QStyle::visualRect` does this for `QRect`. The capsule and the bar are `QRectF`, so they need a small counterpart that reflects about the same edges and returns the rectangle untouched for `Qt::LeftToRight`.

The two versions must agree to the pixel, because `QRect::right()` is the last pixel inside while `QRectF::right()` is one past it. Reflecting a `QRect` that starts at x and has width w inside bounds from 0 to 300 gives a start of 300 − x − w. The `QRectF` version computes the outer left plus the outer right minus the rectangle's right, which is 0 + 300 − (x + w), so both give the same value.

For the completion row I compute all five rectangles in one helper and paint from the result. The fill of the bar is the one that needs care. It is a fraction of the track measured from the leading end, so it has to be reflected within the content rectangle just as the track is. Reflecting only the track and then reusing `track.left()` for the fill would leave the progress growing from the wrong end. The colours, corner radii and drawing order stay as they are.

Take content that starts at 0 and is 300 wide, with a capsule 40 wide, a percentage slot 50 wide and a fraction of 0.5. The present lines put the name at 0 with width 252, the capsule at 260, the track from 0 to 250, the fill from 0 to 125 and the percentage at 250, in either direction. With the new lines a right-to-left row has the name from 48 to 300, the capsule at 0, the track from 50 to 300, the fill from 175 to 300 and the percentage at 0. A left-to-right row keeps the first set of numbers.

The trailing marks follow the same rule. For the same content, the mark sits at 278, the difficulty slot at 227 and the text takes 214 pixels from 0. Mirrored, the mark is at 0, the slot at 33 and the text takes 214 pixels from 86. Because the returned rectangle is already in its final place, whoever draws text into it needs no knowledge of direction. The slots are still reserved when they are empty, so the pictures line up from row to row in both directions.

The pictures themselves are only moved. `drawPixmap` gets the mirrored slot and the same pixmap as before, so the artwork keeps its orientation. The checkmark is likewise painted upright into its moved square. I assume `SymbolImages::paint` centres its glyph regardless of the painter's direction, which its declared contract suggests, but that is worth checking on screen.

`paintText` needs one more decision. In a right-to-left paragraph, a Latin name followed by an ellipsis or a closing bracket has that last character moved to its left side, which reads as a mistake. So I resolve the alignment first with `QStyle::visualAlignment`, which marks it absolute, and then force left-to-right reading for text that `isRightToLeft()` says is not right to left. A string such as "66%" contains no right-to-left letters and is handled the same way. A Hebrew or Arabic name keeps the row's direction. I apply this only in right-to-left rows, since changing how such names are set in a left-to-right row would be a separate visible change.

The separator is asymmetric on purpose: it is inset at the text end and runs to the edge at the other. For a row 332 wide starting at 0, it covers 16 to 332 today. Mirrored within the row rectangle it covers 0 to 316, so the inset stays under the start of the text. The focus ring and the tint need nothing, because the ring is inset equally on both sides and the tint fills the whole row.

A test should paint the same row into two images with `option.direction` set each way. For a completion row at one half, it should check that the red part of the bar touches the left end of the track in one image and the right end in the other. For a completed pattern, the red mark should lie at opposite ends. It should also set the option's direction against the application's, to pin down that the option wins, and check that the painter's layout direction is back to its earlier value after `paint` returns.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quintavo {
 
@@ -38,6 +39,45 @@
 constexpr int markSide = 22;
 constexpr QSize difficultySize(40, 16);
 
+// Rows are laid out left to right first. In a right-to-left row these reflect a finished rectangle
+// inside its bounds; in a left-to-right row they return it as it is.
+QRect mirrored(const QRect& rect, const QRect& bounds, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, bounds, rect);
+}
+
+QRectF mirrored(const QRectF& rect, const QRect& bounds, Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight)
+        return rect;
+    const QRectF outer(bounds);
+    return QRectF(outer.left() + outer.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the parts of a completion row go inside its content rectangle.
+struct CompletionLayout {
+    QRect name;
+    QRectF capsule;
+    QRectF track;
+    QRectF fill;
+    QRect percent;
+};
+
+CompletionLayout completionLayout(const QRect& content, Qt::LayoutDirection direction, int lineHeight,
+                                  int countWidth, int percentWidth, float fraction) {
+    // The name line and the bar drawn below it are centred in the row together.
+    const int top = content.top() + (content.height() - lineHeight - 14) / 2;
+    const int barTop = top + lineHeight + 8;
+    // The name stops 8 pixels before the capsule.
+    const QRect name(content.left(), top, content.width() - countWidth - 8, lineHeight);
+    const QRectF capsule(content.right() - countWidth + 1, top + (lineHeight - 20) / 2.0, countWidth, 20);
+    const QRectF track(content.left(), barTop, content.width() - percentWidth, 4);
+    // The fill grows from the end of the track where the name starts.
+    const QRectF fill(track.left(), track.top(), track.width() * fraction, track.height());
+    const QRect percent(content.right() - percentWidth + 1, barTop - 8, percentWidth, 20);
+    return {mirrored(name, content, direction), mirrored(capsule, content, direction),
+            mirrored(track, content, direction), mirrored(fill, content, direction),
+            mirrored(percent, content, direction)};
+}
+
 } // namespace
 
 QFont RowDelegate::bodyFont() {
@@ -58,7 +98,15 @@
     painter->setPen(color);
     // Text wider than the rectangle is cut with an ellipsis at the end and never wraps.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter->drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+    // Left and right in the alignment mean the row's leading and trailing ends. They are resolved
+    // here, before the text's own reading direction is chosen.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    int flags = int(QStyle::visualAlignment(direction, alignment)) | Qt::TextSingleLine;
+    // In a right-to-left row, a Latin name still reads left to right, so that its ellipsis and
+    // punctuation stay at its own end.
+    if (direction == Qt::RightToLeft && !shown.isRightToLeft())
+        flags |= Qt::TextForceLeftToRight;
+    painter->drawText(rect, flags, shown);
 }
 
 // A header is the title font's line height plus 28. A row is the body line height plus 20, but
@@ -72,6 +120,8 @@
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool dark = Appearance::shared().isDark();
     painter->save();
+    // The view's direction holds for the whole row; the cell kinds read it from the painter.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect rect = option.rect;
 
@@ -102,8 +152,9 @@
     // Separator under the row, inset like the text.
     QColor separator = labelColor(dark);
     separator.setAlpha(dark ? 50 : 36);
-    // The separator starts at the text inset and runs to the row's right edge.
-    painter->fillRect(QRect(rect.left() + margin, rect.bottom(), rect.width() - margin, 1), separator);
+    // The separator starts at the text inset and runs to the row's trailing edge.
+    const QRect line(rect.left() + margin, rect.bottom(), rect.width() - margin, 1);
+    painter->fillRect(mirrored(line, rect, option.direction), separator);
 
     paintRow(painter, rect.adjusted(margin, 0, -margin, 0), option, index);
     painter->restore();
@@ -163,30 +214,35 @@
     return dark;
 }
 
-// Lays out from the right: the 22-pixel mark, a 12-pixel gap, the 40-pixel difficulty slot and
-// another 12-pixel gap, and returns what is left for the text. The slots are reserved even when
-// empty, so content 300 pixels wide starting at 0 leaves 300 − 22 − 12 − 40 − 12 = 214 pixels for
-// the text.
+// Lays out from the trailing end, which is the right in a left-to-right row and the left in a
+// right-to-left one: the 22-pixel mark, a 12-pixel gap, the 40-pixel difficulty slot and another
+// 12-pixel gap, and returns what is left for the text. The slots are reserved even when empty, so
+// content 300 pixels wide starting at 0 leaves 300 − 22 − 12 − 40 − 12 = 214 pixels for the text,
+// starting at 0 in a left-to-right row and at 86 in a right-to-left one.
 QRect RowDelegate::paintTrailingMarks(QPainter* painter, const QRect& content, const QModelIndex& index) const {
     const bool dark = Appearance::shared().isDark();
+    const Qt::LayoutDirection direction = painter->layoutDirection();
     int right = content.right();
     const int middle = content.center().y();
     // The completed mark always keeps its place, so the difficulty pictures line up.
     const QRect mark(right - markSide + 1, middle - markSide / 2, markSide, markSide);
     if (index.data(CatalogueListModel::CompletedRole).toBool())
-        SymbolImages::paint(*painter, mark, QStringLiteral("checkmark.circle.fill"), SymbolWeight::regular,
-                            systemRed(dark));
+        SymbolImages::paint(*painter, mirrored(mark, content, direction), QStringLiteral("checkmark.circle.fill"),
+                            SymbolWeight::regular, systemRed(dark));
     right = mark.left() - 12;
     const QString difficulty = index.data(CatalogueListModel::DifficultyImageRole).toString();
     if (!difficulty.isEmpty()) {
         const QPixmap picture = difficultyPicture(difficulty);
         const QRect place(right - difficultySize.width() + 1, middle - difficultySize.height() / 2,
                           difficultySize.width(), difficultySize.height());
+        // Only the slot is mirrored; the picture itself is never flipped.
         if (!picture.isNull())
-            painter->drawPixmap(place, dark ? darkDifficultyPicture(difficulty) : picture);
+            painter->drawPixmap(mirrored(place, content, direction),
+                                dark ? darkDifficultyPicture(difficulty) : picture);
     }
     right -= difficultySize.width() + 12;
-    return QRect(content.left(), content.top(), right - content.left(), content.height());
+    const QRect text(content.left(), content.top(), right - content.left(), content.height());
+    return mirrored(text, content, direction);
 }
 
 void CompletionTableViewCell::paintRow(QPainter* painter, const QRect& content, const QStyleOptionViewItem&,
@@ -199,40 +255,35 @@
     const QString percent = index.data(CatalogueListModel::CompletionTextRole).toString();
     const float fraction = index.data(CatalogueListModel::CompletionFractionRole).toFloat();
 
-    // The name line and the bar drawn below it are centred in the row together.
-    const int top = content.top() + (content.height() - lineHeight - 14) / 2;
-    // The capsule is the count's width plus 16 pixels of padding, and the name stops 8 pixels
-    // before the capsule.
+    // The capsule is the count's width plus 16 pixels of padding. The percentage's slot fits the
+    // widest value, so the bars of all rows end at the same place.
     const int countWidth = QFontMetrics(caption).horizontalAdvance(count) + 16;
-    const QRect nameRect(content.left(), top, content.width() - countWidth - 8, lineHeight);
-    paintText(painter, nameRect, body, labelColor(dark), index.data(Qt::DisplayRole).toString());
-
-    // The count in a small grey capsule at the right of the name.
-    QRectF capsule(content.right() - countWidth + 1, top + (lineHeight - 20) / 2.0, countWidth, 20);
+    const int percentWidth = QFontMetrics(caption).horizontalAdvance(QStringLiteral("100%")) + 8;
+    const CompletionLayout layout = completionLayout(content, painter->layoutDirection(), lineHeight, countWidth,
+                                                     percentWidth, fraction);
+    paintText(painter, layout.name, body, labelColor(dark), index.data(Qt::DisplayRole).toString());
+
+    // The count in a small grey capsule after the name.
     QColor capsuleColor = labelColor(dark);
     capsuleColor.setAlpha(dark ? 40 : 22);
     painter->setPen(Qt::NoPen);
     painter->setBrush(capsuleColor);
-    painter->drawRoundedRect(capsule, 10, 10);
-    paintText(painter, capsule.toRect(), caption, secondaryLabelColor(dark), count, Qt::AlignCenter);
+    painter->drawRoundedRect(layout.capsule, 10, 10);
+    paintText(painter, layout.capsule.toRect(), caption, secondaryLabelColor(dark), count, Qt::AlignCenter);
 
     // The bar with the percentage after it.
-    const int percentWidth = QFontMetrics(caption).horizontalAdvance(QStringLiteral("100%")) + 8;
-    const int barTop = top + lineHeight + 8;
-    const QRectF track(content.left(), barTop, content.width() - percentWidth, 4);
     QColor trackColor = labelColor(dark);
     trackColor.setAlpha(dark ? 55 : 30);
     painter->setBrush(trackColor);
-    painter->drawRoundedRect(track, 2, 2);
+    painter->drawRoundedRect(layout.track, 2, 2);
     // A zero fraction draws only the track and a grey percentage; any progress turns both the bar
     // and the percentage red.
     if (fraction > 0.0f) {
         painter->setBrush(systemRed(dark));
-        painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 2, 2);
-    }
-    paintText(painter, QRect(content.right() - percentWidth + 1, barTop - 8, percentWidth, 20), caption,
-              fraction > 0.0f ? systemRed(dark) : secondaryLabelColor(dark), percent,
-              Qt::AlignRight | Qt::AlignVCenter);
+        painter->drawRoundedRect(layout.fill, 2, 2);
+    }
+    paintText(painter, layout.percent, caption, fraction > 0.0f ? systemRed(dark) : secondaryLabelColor(dark),
+              percent, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void PatternTableViewCell::paintRow(QPainter* painter, const QRect& content, const QStyleOptionViewItem&,
